When the log URL's host has both an IPv4 and an IPv6 address, the UDP logger always commits to the IPv4 one. On a machine that reaches the log server only over IPv6, `open` then either fails or succeeds with a destination it has no route to, so the log lines are lost although a working address was known. Please have `open` settle on an address this machine can actually reach. IPv4 should stay the choice whenever it has a route, and a host with a single address, or with no reachable address at the moment, should open as it does today.

In `open`, the destination comes from one expression: `host` is `u.ipv6` only when `u.ipv4` is empty, and `u.ipv4` otherwise. Its text goes through `makedest` into `dest_` and `destlen_`, and the family of `dest_` decides which socket is created. Nothing after that looks at the other address, so the mere presence of an IPv4 text rules IPv6 out.

The URL parser already does its share. `url.h` says that `parse` resolves the host once and keeps the first IPv4 and the first IPv6 address text, and that later users never resolve again. Both candidates are therefore in `u` when `open` picks one, and the missing piece is a better choice between them rather than more name resolution.

The present choice goes wrong in two ways. If the system cannot create an `AF_INET` socket, `::socket` returns a negative value and `open` returns -1, even with a good IPv6 text at hand. If the IPv4 socket can be created but there is no IPv4 route, `open` returns 0 and the logger looks healthy. Each send to that destination then probably fails with a network error, and a caller that uses `ZO_LOG` never looks at the result.

The second case is the worse one, because a successful `open` hides it. I need a way to ask the kernel about a route without sending anything. For a datagram socket `connect` does exactly that: it performs the route lookup, selects a source address and puts no packet on the wire. It fails at once when there is no route, so it adds no waiting to startup.

I do not want to keep the connected socket for logging, though. A connected UDP socket reports an ICMP refusal as an error on a later call, so a log server that is down for a moment would start to turn log calls into failures. The check therefore uses a short-lived socket in `hasroute`, closed right after the `connect`, and the logging socket stays unconnected as it is now.

Another possibility is to decide at send time and switch to the other address when a send fails. The rules in `udplog.h` speak against it: log calls come from any thread without a lock, while `open` runs on the owning thread when nobody else logs. Rewriting `dest_` during a send would break that agreement. Deciding once inside `open` keeps it, and a network that changes later is picked up by the next `open`.

Simply preferring IPv6 would be shorter, but it only moves the fault to machines that have IPv4 alone, and it would change the destination for hosts that work today. So `listtargets` puts IPv4 first, and `preferroute` moves an address to the front only if it is the first one with a route. When IPv4 is reachable, the rotation covers a single element and the order stays as it was.

An address and its length belong together once there can be two of them, so I introduce a small `target` struct and let `makedest` fill that instead of two separate references. Its promise to leave the output alone when the text is not an address still holds, because the assignments remain the last thing before it returns true. `listtargets` relies on this: a refused text does not advance the count, and its slot is free for the next address.

Take a host with both texts, port 999, on a machine with only an IPv6 route. Today `host` is the IPv4 text, `dest_` gets `AF_INET` and `destlen_` becomes 16 on Linux, so `open` returns 0 with an unreachable destination. With the new code `listtargets` returns 2, `hasroute` is false for index 0 and true for index 1, and the rotation brings the IPv6 entry to the front. `open` then stores `AF_INET6` with a length of 28, and the port is still 999.

Take the same host on a machine where IPv4 is routed. `hasroute` is true at index 0, `preferroute` returns, and the loop in `open` stores the same IPv4 address and length 16 as now. For a host with only one address text the count is 1, and `preferroute` returns before it creates any socket. That case costs nothing extra and cannot be affected by the outcome of a route check.

Having no route at all must not become an error. The process may start before its network is up, and today `open` succeeds in that situation and later lines get through once a route exists. If neither check succeeds, the list keeps its order, and the loop takes the first address for which a socket can be created, normally IPv4. The loop also covers the other failure: if the `AF_INET` socket is refused, it goes on to the IPv6 entry rather than returning -1.

Two smaller behaviours have to survive. With both texts empty, the code falls back to "0.0.0.0", and `listtargets` does the same. When no text is a valid address, the present code leaves `dest_` and `destlen_` untouched and creates a socket from whatever family is there, or `AF_UNSPEC` without one. I keep that as the branch for a count of 0, since changing it is a separate question.

The logging socket still needs its large send buffer, so creation and `SO_SNDBUF` move together into `newsocket`, which both paths in `open` use. The route check does not need the buffer and makes its own plain socket. `destport` probably tells the families apart by the stored length, which stays correct because the address and its length are always copied from the same `target`. `std::rotate` brings in `<algorithm>`.

Tests should pin down what does not depend on the machine: an IPv4 literal and a bracketed IPv6 literal each open with their own family, and a name with both loopback addresses still delivers to an IPv4 sink. `destport` should give the URL's port, or 999 for a port of 0, whichever address wins. The IPv6 fallback itself needs an environment without an IPv4 route, such as a separate network namespace, so it probably belongs in a check outside the ordinary unit tests.

@@ -4,6 +4,10 @@
  * stack buffer and sends it as a single datagram. With echo set, send() copies the text to
  * standard error before its socket and level checks, so echoed lines appear even while nothing is
  * open.
+ *
+ * A host with both an IPv4 and an IPv6 address gets the first of the two, in that order, that this
+ * machine has a route to. open() decides this once; a later change of the network is noticed only
+ * by the next open().
  */
 #include "base/udplog.h"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,13 @@
 
 constexpr int sndbuf = 524288;
 constexpr size_t maxtoken = 16;  // a query token this long makes the query ignored
+constexpr int maxtargets = 2;    // one IPv4 and one IPv6 address per host
+
+// An address that log datagrams may go to.
+struct target {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
 
 // The first two tokens of a query split at '=' and '&', trimmed of blanks and
 // line breaks, empty ones skipped.  False when the query has fewer than two
@@ -63,9 +75,9 @@
     return got == 2;
 }
 
-// Sets dest (and len) to the address text h with the port; an IPv6 address
-// when h holds a ':'.  Leaves both alone when h is not an address.
-bool makedest(const char* h, uint16_t port, sockaddr_storage& dest, socklen_t& len) {
+// Sets t to the address text h with the port; an IPv6 address when h holds a
+// ':'.  Leaves t alone when h is not an address.
+bool makedest(const char* h, uint16_t port, target& t) {
     sockaddr_storage ss;
     std::memset(&ss, 0, sizeof ss);
     socklen_t n;
@@ -82,8 +94,8 @@
         a4->sin_port = htons(port);
         n = sizeof *a4;
     }
-    dest = ss;
-    len = n;
+    t.addr = ss;
+    t.len = n;
     return true;
 }
 
@@ -104,6 +116,52 @@
     (void)w;
 }
 
+// A datagram socket of the family with the large send buffer, or -1.
+int newsocket(int family) {
+    int s = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
+    return s;
+}
+
+// Fills list with the addresses of the URL's host, IPv4 before IPv6, and
+// returns their number.  A text that is not an address is left out; without
+// any text the address is 0.0.0.0.
+int listtargets(zo::url& u, uint16_t port, target* list) {
+    if (u.ipv4.empty() && u.ipv6.empty()) {
+        return makedest("0.0.0.0", port, list[0]) ? 1 : 0;
+    }
+    int n = 0;
+    if (!u.ipv4.empty() && makedest(u.ipv4.c_str(), port, list[n])) ++n;
+    if (!u.ipv6.empty() && makedest(u.ipv6.c_str(), port, list[n])) ++n;
+    return n;
+}
+
+// Whether this machine has a route to the target now.  connect() on a
+// datagram socket sends nothing, it only looks up the route.  The socket is
+// a separate one: a connected socket would hand the refusals of a stopped
+// log server to later sends.
+bool hasroute(const target& t) {
+    int s = ::socket(t.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    int r = ::connect(s, reinterpret_cast<const sockaddr*>(&t.addr), t.len);
+    ::close(s);
+    return r == 0;
+}
+
+// Moves the first target with a route to the front.  The order stays when
+// none has one, as the network may come up later; a single target is not
+// checked at all.
+void preferroute(target* list, int n) {
+    if (n < 2) return;
+    for (int i = 0; i < n; ++i) {
+        if (hasroute(list[i])) {
+            std::rotate(list, list + i, list + i + 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 udplog::~udplog() {
@@ -161,15 +219,22 @@
     // The old socket is closed first, so a failed reopen leaves the logger closed.
     shutdown();
 
-    zo::string& host = u.ipv4.empty() ? u.ipv6 : u.ipv4;
-    const char* h = host.empty() ? "0.0.0.0" : host.c_str();
-    // A host that is not an address text leaves dest_ and destlen_ as they were.
-    makedest(h, port, dest_, destlen_);
-
-    int family = destlen_ ? dest_.ss_family : AF_UNSPEC;
-    int s = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    target list[maxtargets];
+    int count = listtargets(u, port, list);
+    preferroute(list, count);
+
+    int s = -1;
+    if (count == 0) {
+        // A host without a usable address text leaves dest_ and destlen_ as they were.
+        s = newsocket(destlen_ ? dest_.ss_family : AF_UNSPEC);
+    }
+    // The next target is taken only when the system refuses a socket of this one's family.
+    for (int i = 0; i < count && s < 0; ++i) {
+        dest_ = list[i].addr;
+        destlen_ = list[i].len;
+        s = newsocket(dest_.ss_family);
+    }
     if (s < 0) return -1;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     sock_ = s;
     return 0;
 }
